When a layout lookup in the construction tests goes wrong, the message is hard to use. A missing item is reported with its kind as a bare number, and nothing says what that section does contain. An offset past the end is reported without the offset or the layout's length. The trace text for an item gives its start but not its size, and for a class tag not the expected value. Please make these messages readable on their own, so that a failing test can be understood without a debugger. Exception types and successful lookups must stay as they are.

The code here tells a test where a word or record stands, and it also produces the text a person reads when a test fails. The first job is fine, but the second is weak in three places: the failure in Find, the exception in ItemAt, and the string from Describe. In each case the function holds the facts the reader needs and leaves some of them out.

Find is the clearest case. When no item matches, it records a failure that prints the section by name but the kind as static_cast<int>(item). Suppose a layout has points records 0 to 4 and a test asks for record 5. The message today ends in "points 5 5". The first 5 is the enumerator value of Item::Record and the second is the index, but nothing in the text says so. The reader has to open the header and count enumerators to learn what was requested.

Even with the kind spelled out, that message would answer only half the question. A lookup in a layout usually misses because the file under test has fewer records than the test assumes, or because the section is empty. What the reader wants next is the content of the section, and Find still has the whole layout in hand at that point. So I want the failure to say what the section holds, as well as what it lacks.

ItemAt ends with a std::logic_error whose text is "offset beyond the layout". It gives neither the offset nor the end of the layout, so an off-by-one looks exactly like an offset that is wrong by thousands. Describe has a milder gap: it prints section, kind, index and start offset, but not the size. TruncationTest.cpp puts that text in a trace next to the position of a cut, where the size would show how far into the item the cut falls.

Describe already owns a table of kind names, kItems, but it is a local static, so Find cannot use it. I move the table to the anonymous namespace as kItemNames and read it through a small ItemName function. A second table or a switch inside Find would be a smaller step, but then two sets of words for the same enumerators could drift apart. The table is still indexed by the value of Item, so I add a static_assert that its length is one more than the value of Item::ZeroWord, the last enumerator. That catches a missing or surplus name, though not two names in swapped order, so the comment about the order stays with the table.

For the content of a section I add ItemsOf, which goes through the kinds in table order and notes the first and last matching item of each. A kind with one item prints one index, and a kind with several prints a range. In the example above, the message becomes "points record 5; the section holds count 0, new-class mark 0, schema 0, class name 0, record 0 to 4, tag 1 to 4". The missing index is then obvious. If a dashed lines section has only its count word, asking for its record 0 gives "dashed lines record 0; the section holds count 0".

I considered printing every item of the section through Describe instead. That would be exact, but a section with thousands of records would bury the useful line. A range is short at any size. It does assume that the indices of one kind run without gaps in file order, which is how record numbers should behave in a layout built from record counts. ItemsOf scans the layout once per kind, but only when a lookup has already failed, so the cost does not matter.

In ItemAt the new text is built from the offset and the last item. Take a layout whose last item is the dimension lines count at offset 88 with size 2, and look up offset 90. The condition in the loop is offset < it.offset + it.size, so 90 matches nothing and the throw is reached, as it should be. The text changes from "offset beyond the layout" to "offset 90 is beyond the layout, which ends at 90 after dimension lines count 0 at 88, 2 bytes". An empty layout has no last item, and calling back() on it would be undefined, so that case gets its own message before the last item is touched.

Describe keeps its present wording as a prefix and adds to the end. A points record 4 at offset 224 with size 48 reads "points record 4 at 224" now and "points record 4 at 224, 48 bytes" afterwards. For an Item::Tag the text also gives the tag as four hexadecimal digits, so a points tag 4 at 222 with tag 0x8001 reads "points tag 4 at 222, 2 bytes, value 0x8001". I use hexadecimal because the tests write tags that way, for example when LoaderTest.cpp compares a word with 0x8004.

The value appears only for Item::Tag because that is the one kind whose own bytes are the tag. The tag member is filled for other items too, but printing it after a record or a count would suggest that the word stands at that offset. It is also the value the layout expects, not one read from the bytes. ReaderBufferTest.cpp overwrites such a word with item.tag + 1 and traces the item through Describe, so the trace shows the correct value that was replaced.

What must not move is the behaviour that tests can depend on. Find still records a failure and then throws std::logic_error with "layout item missing", and ItemAt still throws std::logic_error, so only its text differs. Lookups that succeed return the same reference as before. The uses of Describe that I know of are traces, so the longer string should not upset a comparison, though a search for its exact text is still worthwhile. The comment at the top of the file should mention the failure messages, since they are now part of what the searches provide.

If a test were to pin this down, I would have it check the exact Describe text for one record and one tag, because those are the two forms. For Find, EXPECT_NONFATAL_FAILURE is awkward because the exception follows the failure, so the test would have to catch it inside the checked statement. For ItemAt, the useful inputs are the last byte of the last item, which must still be found, the offset right after it, which must throw with both numbers in the text, and an empty layout.

@@ -2,12 +2,15 @@
  * Works out from the record counts of a KonFile where each word and record stands in the built
  * bytes, without reading those bytes. LayoutOf goes through the sections in file order while
  * LayoutWriter carries the byte offset along and each section hands the next class tag on. Find
- * and ItemAt search the resulting list, and its offsets serve PatchWord and WordAt. The widths and
- * class names must agree with what KonFile::Build writes, or a patch lands on the wrong bytes.
+ * and ItemAt search the resulting list, and its offsets serve PatchWord and WordAt. A search that
+ * finds nothing says what the list does hold. The widths and class names must agree with what
+ * KonFile::Build writes, or a patch lands on the wrong bytes.
  */
 #include "FileLayout.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,53 @@
     }
 };
 
+// Indexed by the value of Item, so the texts must keep the order of its enumerators.
+const char* const kItemNames[] = {"file header", "count", "new-class mark", "schema",
+                                  "class name", "record", "tag", "zero word"};
+static_assert(std::size(kItemNames) == static_cast<size_t>(Item::ZeroWord) + 1,
+              "every Item needs its name");
+
+const char* ItemName(Item item)
+{
+    return kItemNames[static_cast<int>(item)];
+}
+
+// Four digits, the way the tests write class tags: 0x8001.
+std::string HexWord(uint16_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// What a section holds, each kind with its index or its range of indices:
+// "count 0, record 0 to 4, tag 1 to 4". The indices of one kind rise without gaps.
+std::string ItemsOf(const std::vector<LayoutItem>& layout, Section section)
+{
+    std::string text;
+    for (size_t kind = 0; kind < std::size(kItemNames); ++kind) {
+        const LayoutItem* first = nullptr;
+        const LayoutItem* last = nullptr;
+        for (const LayoutItem& it : layout) {
+            if (it.section != section || static_cast<size_t>(it.item) != kind)
+                continue;
+            if (!first)
+                first = &it;
+            last = &it;
+        }
+        if (!first)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kItemNames[kind]) + " " + std::to_string(first->index);
+        if (last != first)
+            text += " to " + std::to_string(last->index);
+    }
+    if (text.empty())
+        return "nothing";
+    return text;
+}
+
 }  // namespace
 
 std::vector<LayoutItem> LayoutOf(const KonFile& file)
@@ -73,8 +123,8 @@
     for (const LayoutItem& it : layout)
         if (it.section == section && it.item == item && it.index == index)
             return it;
-    ADD_FAILURE() << "no such item in the layout: " << SectionName(section) << " " << static_cast<int>(item)
-                  << " " << index;
+    ADD_FAILURE() << "no such item in the layout: " << SectionName(section) << " " << ItemName(item) << " "
+                  << index << "; the section holds " << ItemsOf(layout, section);
     throw std::logic_error("layout item missing");
 }
 
@@ -83,7 +133,12 @@
     for (const LayoutItem& it : layout)
         if (offset >= it.offset && offset < it.offset + it.size)
             return it;
-    throw std::logic_error("offset beyond the layout");
+    const std::string wanted = "offset " + std::to_string(offset);
+    if (layout.empty())
+        throw std::logic_error(wanted + " looked up in an empty layout");
+    const LayoutItem& last = layout.back();
+    throw std::logic_error(wanted + " is beyond the layout, which ends at " +
+                           std::to_string(last.offset + last.size) + " after " + Describe(last));
 }
 
 // Low byte first: 0x8001 is stored as 01 80. at() throws beyond the end.
@@ -115,9 +170,11 @@
 
 std::string Describe(const LayoutItem& item)
 {
-    // Indexed by the value of Item, so the texts must keep the order of its enumerators.
-    static const char* const kItems[] = {"file header", "count", "new-class mark", "schema",
-                                         "class name", "record", "tag", "zero word"};
-    return std::string(SectionName(item.section)) + " " + kItems[static_cast<int>(item.item)] + " " +
-           std::to_string(item.index) + " at " + std::to_string(item.offset);
+    std::string text = std::string(SectionName(item.section)) + " " + ItemName(item.item) + " " +
+                       std::to_string(item.index) + " at " + std::to_string(item.offset) + ", " +
+                       std::to_string(item.size) + " bytes";
+    // Only here are the item's own bytes the tag; elsewhere the value would mislead.
+    if (item.item == Item::Tag)
+        text += ", value " + HexWord(item.tag);
+    return text;
 }
